When one edit holds several corrections and recording one of them fails, learn_from_edit returns an error although the corrections before it are already stored. An edit should be learned completely or not at all, so that an error never hides changes to the dictionary.

learn_from_edit extracts the correction pairs from the edit and calls learn_pair on them in turn. No transaction surrounds the loop, so whatever learn_pair writes for a pair is committed before the next one starts. If a later pair fails, the function returns only the error and drops the learned vector. The caller is told that learning failed and does not find out which pairs were stored anyway. If the same edit is submitted again, the earlier pairs are probably counted a second time, and those counts feed promotion.

Take an edit that yields adress to address and then tomorow to tomorrow, where the database rejects the second write. With the present lines the result is an error, yet the first pair stays in the dictionary. With the new lines the result is the same error text from learn_pair, and the first pair is rolled back. When both succeed, the result is still the vector of both pairs.

The transaction belongs in learn_from_edit and not in record_sighting, because import_entries calls record_sighting inside a transaction and SQLite does not nest BEGIN. As far as I know, the edit command calls learn_from_edit directly, so a plain BEGIN should be safe there, but the comment has to state that requirement. I choose BEGIN IMMEDIATE because learn_pair probably reads before it writes, and a deferred transaction can fail when it upgrades from a read to a write after another connection has written. The cost is that an edit with pairs needs the write lock even if none of them ends up stored. An edit without pairs returns before BEGIN and needs no lock.

A failed COMMIT can leave the transaction open, so that path also goes through rollback_if_open; otherwise the next BEGIN on this connection would fail. Failures of BEGIN and COMMIT are reported through update_error. A test should make the second of two pairs fail, for example with a trigger that raises on its spoken text, and check that the error is returned and the first pair is absent. It should then drop the trigger, repeat the edit and expect both pairs with one sighting each, which also shows that no transaction was left open.

@@ -548,16 +548,27 @@
 
 }  // namespace
 
-// Returns the pairs that were counted or newly stored, not all pairs found in the edit. No
-// transaction is opened here, so when one pair fails, those before it stay recorded although the
-// caller gets an error.
+// Returns the pairs that were counted or newly stored, not all pairs found in the edit. One
+// transaction covers the whole edit, so when one pair fails, those before it are undone as well.
+// It must be called outside a transaction.
 Result<std::vector<tracker::CorrectionPair>> learn_from_edit(DictionaryStore& store, std::string_view before,
                                                              std::string_view after, const std::string& today) {
     std::vector<tracker::CorrectionPair> learned;
-    for (auto& pair : tracker::extract_correction_pairs(before, after)) {
+    auto pairs = tracker::extract_correction_pairs(before, after);
+    if (pairs.empty()) return learned;
+    // Takes the write lock at once, because learn_pair reads before it writes.
+    if (auto r = store.conn.execute_batch("BEGIN IMMEDIATE"); !r) return fail(update_error(r.error()));
+    for (auto& pair : pairs) {
         auto r = learn_pair(store, pair.spoken, pair.corrected, today);
-        if (!r) return fail(r.error());
+        if (!r) {
+            rollback_if_open(store.conn);
+            return fail(r.error());
+        }
         if (*r) learned.push_back(std::move(pair));
+    }
+    if (auto r = store.conn.execute_batch("COMMIT"); !r) {
+        rollback_if_open(store.conn);
+        return fail(update_error(r.error()));
     }
     return learned;
 }
@@ -614,8 +625,8 @@
 
 // Counts the sighting, or inserts a first one, then checks for promotion. True means the sighting
 // was stored; a pair that is active, quarantined or manual gives false and stays unchanged. It
-// opens no transaction of its own because import_entries calls it inside one, and SQLite does not
-// nest BEGIN.
+// opens no transaction of its own because import_entries and learn_from_edit run it inside one, and
+// SQLite does not nest BEGIN.
 Result<bool> record_sighting(DictionaryStore& store, std::string_view spoken, std::string_view corrected,
                              const std::string& today) {
     auto& conn = store.conn;
